kostra-dot waits for Graphviz without any limit. A large graph, especially with the neato or circo engine, can keep the layout process busy for a very long time, and a script that runs the tool then hangs with it.

Let the user set a limit in the environment variable KOSTRA_DOT_TIMEOUT, in whole seconds. If dot has not finished its output by then, it should be killed and the run should fail with the existing message for a dot ended by a signal. When the variable is unset, or is not a positive whole number of at most 2147483647, behaviour stays as it is today.

The wait happens in `exchange`, which feeds dot the drawing and collects its output until dot has closed both its outputs. Its call to `poll` passes -1 as the timeout, so the call sleeps until a descriptor has an event. A dot that is computing a layout writes nothing and closes nothing. In that state `poll` has no reason to return, and `layOut` does not reach `child.waitForEnd()`.

That matters more now that an engine can be chosen. Besides the default dot, `layOut` accepts neato and circo, and their running time on a large graph is probably hard for a user to predict. Someone at a terminal can interrupt the run, but a build script has to wrap the tool in its own timeout. Such a wrapper may well kill kostra-dot and leave dot running.

The limit has to reach this code somehow. A new parameter of `layOut` would change its declaration and need a new command-line option in the caller. An environment variable keeps the interface as it is and suits a setting that belongs to the machine or the script. I name it KOSTRA_DOT_TIMEOUT and count in whole seconds, since nobody needs finer control over a layout. Without the variable there is no limit, because any built-in default could break a long layout that succeeds today.

I turn the seconds into a deadline on `std::chrono::steady_clock` once, just before the exchange starts. Passing the same number of milliseconds to every `poll` call would be simpler, but it would only limit the silence between two events. A dot that writes a little every few seconds would then never hit the limit. With a deadline, each turn of the loop computes what is left. A call interrupted by a signal goes through `continue` and gets the remaining time too, not the full allowance again. The steady clock also keeps a change of the system time from moving the limit.

The remaining time is rounded up to a millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. With rounding up, 0 means the deadline has really been reached, so `exchange` can test for it before calling `poll` and return false at once. That test has to come before the call. With a timeout of 0, `poll` still reports descriptors that are ready, so a dot that writes constantly could otherwise keep the loop going past its limit.

On expiry I leave `exchange` without reading to the end of the pipes. If dot is a wrapper script, a process it started may still hold the write ends after the script is killed, and waiting for end of file could then hang again. The kill needs no new code, because `Child` is already documented as killing and reaping its process when the exchange is left early. Running out of time becomes a second reason for that beside running out of memory, so its comment has to mention both.

For the message I use `texts::kDotSignalled` with `SIGKILL`, which is 9 on Linux. A sentence about the time limit would be clearer, but it would need a new text in the catalogue in both languages, and this one is accurate about how dot ends. I print it directly and do not derive it from the wait status. Dot may finish just as the deadline passes, and its status would then be 0 while the collected SVG is still incomplete. Reporting the expiry itself avoids blaming dot for bad output.

Take KOSTRA_DOT_TIMEOUT=1 and a dot that sleeps for an hour. Today `poll` gets -1 and the run lasts the whole hour. With the limit, the first call gets about 1000 milliseconds and returns at once because the pipe to dot can take the drawing, and a later call waits out what is left and returns 0. The next turn finds nothing left, `exchange` returns false, and the message carries signal 9. With the value 90 and a dot that answers in two seconds, the first timeout is about 90000 and the result is the same as today.

A value such as "5s" is parsed as 5 with a character left over, so it counts as no limit and `poll` gets -1 as now. The same holds for "0", "-3", an empty value and a number beyond the range of `int`. Taking 0 as an immediate expiry would only make every run fail. The largest accepted value is far more milliseconds than `poll` can take in one call, so I clamp the timeout to the maximum of `int` and let the loop wait again.

The limit covers the exchange, not the `waitForEnd` after it. A dot that exits closes its outputs, so in practice the two should coincide. I still have to check that the code after `poll` skips descriptors without events when the call returns 0. A test should put a sleeping script named dot on PATH, set the limit to 1, and expect false, the signal message and no surviving child. Further cases should use a script that keeps writing past the limit, and one that takes a moment to print a valid SVG with the variable unset and set to "5s".

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -75,8 +79,8 @@
     struct sigaction old_ = {};
 };
 
-// The child process: killed and reaped when the exchange is left before it ended (memory ran
-// out), so that no process outlives the run.
+// The child process: killed and reaped when the exchange is left before it ended (memory or time
+// ran out), so that no process outlives the run.
 class Child {
 public:
     Child() = default;
@@ -137,10 +141,40 @@
     pid_t pid_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for no deadline: dot may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When dot has to be done, counted from now: the environment variable KOSTRA_DOT_TIMEOUT gives
+// the whole seconds it may take. There is no deadline when the variable is unset or holds
+// anything but a number 1 to 2147483647.
+Clock::time_point dotDeadline() {
+    const char* const value = std::getenv("KOSTRA_DOT_TIMEOUT");
+    if (value == nullptr) return kNoDeadline;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline in milliseconds, as poll takes it: -1 when there is no
+// deadline, 0 only once it has passed (a started millisecond counts as a whole one).
+int timeLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Feeds dot the drawing and collects what it writes, until it has closed both its outputs.
 // dot's standard error is read and dropped: the one line that explains a failure is this
-// program's.
-void exchange(std::string_view dot, Fd& toDot, Fd& fromDot, Fd& dotErrors, std::string& svg) {
+// program's. False when the deadline passed first; dot may then still be running.
+bool exchange(std::string_view dot, Fd& toDot, Fd& fromDot, Fd& dotErrors, std::string& svg,
+              Clock::time_point deadline) {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     char dropped[kPiece];  // dot's standard error
     std::size_t sent = 0;
@@ -155,7 +189,10 @@
             watched[count] = {fd->get(), static_cast<short>(fd == &toDot ? POLLOUT : POLLIN), 0};
             owners[count++] = fd;
         }
-        if (::poll(watched, count, -1) < 0) {
+        // Asked before poll, so that a dot that never stops writing is held to the deadline too.
+        const int left = timeLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(watched, count, left) < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             break;  // the ends are closed below: dot then ends too, and its status tells
         }
@@ -189,6 +226,7 @@
     toDot.close();
     fromDot.close();
     dotErrors.close();
+    return true;
 }
 
 // The <svg> element of dot's output, or false when the output is not one: before it only the XML
@@ -258,7 +296,11 @@
     childIn.close();
     childOut.close();
     childErr.close();
-    exchange(dot, toDot, fromDot, dotErrors, svg);
+    if (!exchange(dot, toDot, fromDot, dotErrors, svg, dotDeadline())) {
+        // Out of time: child kills dot with this signal, and reaps it, on the way out.
+        err.print<texts::kDotSignalled>(SIGKILL);
+        return false;
+    }
     const int status = child.waitForEnd();
     if (WIFSIGNALED(status)) {
         err.print<texts::kDotSignalled>(WTERMSIG(status));
